The watch benchmark does not measure what its header comment promises. Its clock moves a flat 16 ms a frame, so the notification is asked less often than at 60 frames a second, and the watch looks cheaper than it is. A world reload in the middle of a run, or a demo that has ended, is also counted as ordinary frames. We want frame times that match 60 frames a second in both benchmarks, and such runs reported as errors instead of timings. The step benchmark should also show the "notified" counter, as the frame benchmark does.

Both benchmarks exist to answer one question: what the watch adds to a frame at 60 frames a second. The header comment claims that a 16 ms clock step makes the notification be asked "every third or fourth frame", as at that rate. I check that claim against kWatchPollMs, which is 50 and is documented as how often the notification is asked, at most.

With a flat step the claim does not hold. If the clock reads 1000 when the notification is asked, the next frames read 1016, 1032, 1048 and 1064. The third frame is only 48 ms later, which is under the limit, so the earliest possible frame is the fourth, at 64 ms. Every later round repeats this pattern, because the step never varies. A third-frame ask can therefore never happen under that limit, and at most a quarter of the frames carry the cost of asking.

A real 60 Hz program sees something else. Its frames are 16 2/3 ms long, and a millisecond clock reads them as 16, 17 and 17 ms in turn, which makes exactly 50 ms for three frames. From the same start the readings are 1016, 1033 and 1050, so the third frame already reaches the limit. That puts the cost in a third of the frames instead of a quarter. I assume that worldWatchFrame asks once 50 ms have passed and not only after more than 50 ms. This still has to be checked, but in either case the new readings are those of a real 60 Hz run.

I derive the reading from a frame count, as the start plus frames * 50 / 3, instead of cycling through a table of three steps. The integer division gives the 16, 17, 17 pattern by itself, rounding never accumulates, and any frame and the third one after it are always exactly 50 ms apart. The simpler choice of a flat 17 ms step would reach 51 ms in three frames, but it runs at under 59 frames a second and would only replace one approximation with another.

The count has to be 64 bits wide. BM_WatchStep reports in nanoseconds, so the library may run it for a very large number of iterations, and a 32-bit product with 50 overflows after about 86 million frames. The division would then produce a jump backwards in time. With a 64-bit product only the final sum is reduced to 32 bits, and it wraps just as a 32-bit millisecond clock does, which timeLL's users are already told to expect.

The second problem is what else can land inside the timed loop. The demo world is only linked into the benchmark's folder, so rebuilding it in the run folder while the benchmark runs probably triggers the watch. demoFrame then reloads the world within the call. The driver does not count that time as flight time, but the benchmark's wall clock does. As an example, take 100 frames of 5 ms with one 40 ms reload among them: the present code reports 5.4 ms a frame for the watch, and nothing says why.

WorldWatchState already holds the answer in attempts, which counts reloads tried, whether they succeeded or failed. Both kinds spoil a timing, so I test attempts and not reloads. One look after the loop is enough and adds no branch to the timed step, which matters when that step is measured in nanoseconds. The look has to come before stopDemo, because that call ends the watch. For the same reason the existing "notified" counter is already read at that point.

The third problem is the return value of demoFrame, which BM_DemoFrame ignores. False means that the loop has ended, and the frame in which Escape is seen is not drawn. If that ever happened here, the benchmark would keep timing calls that may draw nothing. The "min" statistic makes this worse, because it picks the fastest repetition, and such a repetition could well be the fastest. Its comment reasons that other work only ever adds time, which is true only when every frame is really drawn. So the loop stops with an error at the first false, and the demo is still shut down in the usual way.

Copying the world into the private folder would be another way to keep reloads out. It would mean copying the textures as well, and it would still not tell us if a reload happened for some other reason. Marking the run through SkipWithError covers every cause, and the library leaves repetitions with errors out of its aggregates. One spoiled repetition of seven therefore does not cost the whole result.

The "notified" counter and the reload check belong together, so both benchmarks share one small function for them. BM_WatchStep gains the counter that way. It needs it at least as much as BM_DemoFrame does: with the watch on but no notification from the platform, the step measures the once-a-second look at the files, which is a different cost. The counter keeps its name and meaning in BM_DemoFrame.

There is no separate test for a benchmark, but the clock is easy to pin down. Starting from 1000, the first four readings must be 1016, 1033, 1050 and 1066. Touching the world file during a run with the watch on should turn that repetition into an error, while an undisturbed run should report timings as before. The new clock costs a multiplication and a division by a constant where there was an addition. That cost is the same with and without the watch, so the difference between the two stays meaningful.

@@ -1,7 +1,9 @@
 // What --watch costs a frame: the driver's whole frame on the shipped demo world (scripted LL
 // backend, headless GL, finished like a swap) without and with the watch, and the watch's own
-// per-frame step alone. The clock moves 16 ms a frame, so the notification is asked every third
-// or fourth frame, as at 60 frames a second.
+// per-frame step alone. The clock moves as at 60 frames a second read in whole milliseconds: 16,
+// 17 and 17 ms in turn. Three frames thus take exactly kWatchPollMs, and the notification is asked
+// as often as in a real run. A repetition in which the world was reloaded or the demo ended is
+// reported as an error, not as a timing.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -26,7 +28,21 @@
 
 namespace {
 
-constexpr uint32_t kFrameMs = 16;
+// What three frames take at 60 frames a second. One frame is no whole number of milliseconds, and
+// a rounded one would shift the frames in which the notification is asked.
+constexpr uint32_t kThreeFramesMs = 50;
+
+// The millisecond clock as a program drawing 60 frames a second reads it.
+struct FrameClock {
+    uint32_t start;   // the reading before the first frame
+    uint64_t frames;  // frames begun; 64 bits, as the step benchmark runs a great many
+
+    // The reading in the next frame; wraps as the system's clock does.
+    uint32_t next() {
+        ++frames;
+        return start + uint32_t(frames * kThreeFramesMs / 3);
+    }
+};
 
 struct BenchFolder {
     std::string path;
@@ -46,7 +62,9 @@
             std::fprintf(stderr, "no headless GL: %s\n", error.c_str());
             std::exit(1);
         }
-        // The demo world linked into a folder of its own, where the frame-rate log goes too.
+        // The demo world linked into a folder of its own, where the frame-rate log goes too. The
+        // files stay those of the run folder: rebuilding them there during a run can reload the
+        // world, which reportWatch looks for.
         char pattern[] = "/tmp/qv-bench-watch-XXXXXX";
         if (!mkdtemp(pattern)) std::exit(1);
         folder.path = pattern;
@@ -68,18 +86,34 @@
     startDemo();
 }
 
+// What the watch did in a run; call it after the loop and before stopDemo, which ends the watch.
+// "notified" is 0 with the watch on when the platform gave no notification (then: ticks). A run
+// in which a reload was tried, whether or not it succeeded, becomes an error: it timed a load.
+void reportWatch(benchmark::State& state) {
+    const WorldWatchState& watch = worldWatchState();
+    state.counters["notified"] = watch.watch != nullptr;
+    if (watch.attempts != 0) state.SkipWithError("the demo world was reloaded during the run");
+}
+
 void BM_DemoFrame(benchmark::State& state) {
     startDemoHere(state.range(0) != 0);
+    FrameClock frameClock{testTime(), 0};
     for (auto _ : state) {
-        testSetTime(testTime() + kFrameMs);
-        demoFrame();
+        testSetTime(frameClock.next());
+        if (!demoFrame()) {
+            // Nothing more is drawn, and undrawn frames would pass for very fast ones.
+            state.SkipWithError("the demo ended during the run");
+            break;
+        }
         glFinish();  // the scripted swap presents nothing; a real one waits for the frame
     }
-    state.counters["notified"] = worldWatchState().watch != nullptr;
+    reportWatch(state);
     stopDemo();
     resetWorldWatch();
 }
-// The fastest repetition: other work on a shared machine only ever adds to a frame's time.
+
+// The fastest repetition: other work on a shared machine only ever adds to a frame's time, and a
+// repetition whose demo ended early is an error and not among the values.
 double fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_DemoFrame)->ArgName("watch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -87,11 +121,11 @@
 
 void BM_WatchStep(benchmark::State& state) {
     startDemoHere(state.range(0) != 0);
-    uint32_t now = testTime();
+    FrameClock frameClock{testTime(), 0};
     for (auto _ : state) {
-        now += kFrameMs;
-        benchmark::DoNotOptimize(worldWatchFrame(now, false));
+        benchmark::DoNotOptimize(worldWatchFrame(frameClock.next(), false));
     }
+    reportWatch(state);
     stopDemo();
     resetWorldWatch();
 }
